The render verb draws one label per call. Whoever wants pictures of records 1 to 50 has to start the program fifty times, and each start repeats the whole start-up and opens the data source again.

Let `--to M`, together with `--record N` or `--label N`, render N through M in one call. Each picture goes to OUT with `-<number>` before the extension. The first label that fails ends the call with the exit code it has today, and earlier pictures stay. `--to` without a start, without a number, or below the start is a usage error. Calls without `--to` behave as before.

The verb is built around one number today. `*index` holds the record number, the label number or 0, and it goes straight into `options.index`. With `--record` it also goes into the single `read` call and into `options.record`. One `RenderedLabel` comes out and one picture is written to `*out`. Nothing in that flow can produce a second label.

The cost of this lies in everything that surrounds the drawing. Each call makes a controller, runs `startUp()`, builds a `LabelRenderer` and, for `--record`, opens the data source, all for one picture. Looking at a batch of labels therefore means one process per record. `RecordSource` promises O(1) per record only when records are read in order as 1, 2, 3 and so on. A separate process that asks for record 50 probably has to pass over the 49 before it, so a loop in a shell script is the worst way to use the source.

I want the range as an extra option, `--to M`, and not as a new form of the existing value such as `--record 3-7`. `wholeNumber` takes the complete text as one number, so a range inside the value would need its own parsing and would have to be repeated for `--label`. A separate option serves both numbers, and it leaves the meaning of `--record N` and `--label N` untouched.

Each label needs a file of its own, so the number has to enter the name. I put `-<number>` before the extension, so that `tags/a.png` becomes `tags/a-3.png`. OUT has already passed `isPictureOutput`, which accepts names ending in `.bmp` or `.png`, so the last dot is always the one before the extension and `rfind('.')` is enough. A dot in a folder name does no harm, because the extension's dot comes later. The numbers are not zero-padded: a name should follow from the number alone, not from how large M happens to be.

The naming depends on whether `--to` is given, not on how many labels result. With `--record 3 --to 3 -o a.png` the picture is `a-3.png`, although there is just one. A script that computes M then finds its files under the same rule in every case. Without `--to` the path is exactly `*out`, as now.

The code for one label moves into a function of its own, `renderOne`, which takes the design, the renderer, the source, the options and the path. I considered wrapping a loop around the existing body instead. That body returns 1 or 3 from its middle, writes the file at the end and already has two branches, so one more level would make it hard to follow. As a function it keeps those returns, and its result is simply the exit code for that label. A null `source` pointer stands for drawing the design without values, which is the case `record` decides today.

Opening the data source stays in `renderVerb`, because it must happen once per call. `openRecordSource` returns a `Result` that holds a `unique_ptr`, so I move the pointer out into a local that outlives the loop. The message and the exit code 1 for a source that cannot be opened are the same as before. The renderer is also made once, so its own picture cache serves the whole range, and pictures fitted for the first label need not be fitted again for the next.

The first label that fails ends the range. For a missing record this is the natural reading, since `NoRecord` means past the end and higher numbers would fail as well. For a read that fails or a picture that cannot be written, going on would probably repeat the same message many times. Pictures written before that point stay, because they are complete and correct. The comment at the top says that nothing is written when the record does not exist, and that has to become more precise: nothing is written for that record or for any after it.

Take `--record 2 --to 4 -o tags/a.png` on a source with three records. The present code never asks for `--to`, so the call is probably refused as an unknown option with exit code 2. With the range, `tags/a-2.png` and `tags/a-3.png` are written, then stderr gets `labelprint: record 4 does not exist` and the exit code is 3. Take `--record 2 -o tags/a.png` on the same source: `*last` equals `*index`, the loop runs once with 2, and the picture goes to `tags/a.png` under the present lines and the new ones alike.

Three wrong uses of `--to` need an answer. Without `--record` or `--label` there is no start, and the index of 0 means the plain preview, so a range from there makes no sense. A value that is not a whole number is refused like the other numbers. An end below the start would otherwise run the loop zero times and report success with no picture at all, which is the worst of the three, so it is refused with the start number in the message. These checks follow the existing check for 1 or more, so a bad `--record` or `--label` number is still the one reported first.

The loop counter is an `int64_t`, although both bounds are `int`. If M is the largest `int`, an `int` counter would overflow on the step after the last label. `RenderOptions::index` and `RecordSource::read` take 64-bit numbers anyway. The message for a missing record then needs `%lld` and a cast to `long long`, and its text is unchanged. `options` is passed by value, so the record number that `renderOne` stores for one label does not leak into the next.

Clean-up becomes a little more uniform. Today a failed read or a missing record returns from `renderVerb` before the explicit `controller->cleanUp()`, and the controller's destructor does the work. Now each result of `renderOne` comes back to the loop and `cleanUp()` follows, which is harmless twice. Problem lines are still printed per label, just before its picture is written. A range of `--label` numbers can therefore repeat a line about the same component, and I accept that, because each label reports its own state and the order of messages for a single label stays as it is.

A test should run a range over a small source and check that the numbered files exist, that OUT itself is not written, and that each file has the same bytes as a single `--record` call for its number. A second test should let M pass the last record and expect exit code 3 with the earlier files in place. The three usage errors should each give 2, and `--label 1 --to 3` on a design with an auto-number should give three pictures with different numbers. The help text and the usage line have to mention the option as well.

@@ -1,8 +1,10 @@
-// labelprint render [--dir DIR] [--record N | --label N] [--frame] -o OUT: start-up as the
-// program does it, then one label rendered to OUT (.bmp: the picture bytes as returned, .png:
+// labelprint render [--dir DIR] [--record N | --label N] [--to M] [--frame] -o OUT: start-up as
+// the program does it, then one label rendered to OUT (.bmp: the picture bytes as returned, .png:
 // the same pixels), one pixel per tenth of a millimetre or, with --dpi, as a printer of that
-// resolution gets it. Exit 3 when the data record does not exist (nothing written).
+// resolution gets it. With --to, labels N to M are rendered, each to OUT with "-<number>" before
+// the extension. Exit 3 when a data record does not exist (nothing written for it or after it).
 #include <cstdio>
+#include <memory>
 
 #include "app/cli.h"
 #include "app/main_controller.h"
@@ -21,14 +23,28 @@
 // The verb name that usageError puts into its messages.
 constexpr const char* kVerb = "render";
 
-// Start-up as the program does it, then one rendering. With --record, a failed data read exits
-// with 1 and a missing record with 3, and nothing is written in either case.
+// The picture of label `number` of a --to range: OUT with "-<number>" before its extension
+// ("tags/a.png" gives "tags/a-3.png"). OUT has passed isPictureOutput, so it has one.
+std::string numberedOutput(const std::string& out, int64_t number) {
+  const size_t dot = out.rfind('.');
+  return out.substr(0, dot) + "-" + std::to_string(number) + out.substr(dot);
+}
+
+// Renders label options.index to `path`, filled from the record of that number in `source`
+// (null: the design without values). Returns the exit code: 1 for a failed data read or write,
+// 3 for a missing record; nothing is written when the record was not read.
+int renderOne(const LabelProject& design, const LabelRenderer& renderer, RecordSource* source,
+              RenderOptions options, const std::string& path);
+
+// Start-up as the program does it, then one rendering, or with --to one for each label of the
+// range until one fails.
 int renderVerb(const std::vector<std::string>& argv, const std::string& defaultRunDir) {
   ArgParser args(argv);
   const std::string runDir = args.takeDir(defaultRunDir);
   const std::string projectPath = args.takeProject(runDir);
   const auto record = args.option("--record");
   const auto label = args.option("--label");
+  const auto to = args.option("--to");
   const bool frame = args.flag("--frame");
   const auto dpi = args.option("--dpi");
   const auto out = args.option("-o");
@@ -52,12 +68,18 @@
   if ((record || label) && *index < 1)
     return usageError(
         kVerb, std::string(record ? "--record" : "--label") + " needs a number of 1 or more");
+  // Without --to the range is the one label.
+  const std::optional<int> last = to ? wholeNumber(*to) : index;
+  if (to && !record && !label) return usageError(kVerb, "--to needs --record or --label");
+  if (!last) return usageError(kVerb, "--to needs a number");
+  if (*last < *index)
+    return usageError(kVerb, "--to must not be below " + std::to_string(*index));
 
   ConsoleDialogs dialogs;
   QtFontRegistry fonts;
   auto controller = app::makeMainController(runDir, dialogs, fonts, nullptr, nullptr);
   controller->setProjectPath(projectPath);
-  // The one rendering asked for is below; no preview (its messages would come twice).
+  // The renderings asked for are below; no preview (its messages would come twice).
   controller->previewRenderer = nullptr;
   if (!controller->startUp()) return 1;
 
@@ -65,32 +87,47 @@
   const LabelRenderer renderer(logicalDpi());
   RenderOptions options;
   options.frame = frame;
-  options.index = *index;
   options.dpi = *dots;
-  RenderedLabel rendered;
-  int rc = 0;
+  std::unique_ptr<RecordSource> source;
   if (record) {
     // A data source is opened only for --record; --label and the plain rendering draw the design
     // without values.
-    auto source = openRecordSource(design.dataSource);
-    if (!source) {
-      std::fprintf(stderr, "labelprint: %s\n", source.reason().message.c_str());
+    auto opened = openRecordSource(design.dataSource);
+    if (!opened) {
+      std::fprintf(stderr, "labelprint: %s\n", opened.reason().message.c_str());
       return 1;
     }
-    const RecordRead read = (*source)->read(*index);
+    source = std::move(*opened);
+  }
+  int rc = 0;
+  // The first label that fails ends the range; the pictures written before it stay.
+  for (int64_t n = *index; n <= *last && rc == 0; ++n) {
+    options.index = n;
+    rc = renderOne(design, renderer, source.get(), options, to ? numberedOutput(*out, n) : *out);
+  }
+  controller->cleanUp();
+  return rc;
+}
+
+int renderOne(const LabelProject& design, const LabelRenderer& renderer, RecordSource* source,
+              RenderOptions options, const std::string& path) {
+  RenderedLabel rendered;
+  if (source) {
+    const RecordRead read = source->read(options.index);
     if (read.status == RecordRead::Status::Failed) {
       std::fprintf(stderr, "labelprint: %s\n", read.reason.message.c_str());
       return 1;
     }
     if (read.status == RecordRead::Status::NoRecord) {
-      std::fprintf(stderr, "labelprint: record %d does not exist\n", *index);
+      std::fprintf(stderr, "labelprint: record %lld does not exist\n",
+                   static_cast<long long>(options.index));
       return 3;
     }
     std::vector<LabelProblem> problems;
     // Binding problems are collected here and then put before the renderer's own. That way the
     // stderr lines list binding issues first.
     const LabelValues values = bindRecord(design, read.record, &problems);
-    options.record = *index;
+    options.record = options.index;
     rendered = renderer.renderLabel(design, &values, options);
     rendered.problems.insert(rendered.problems.begin(), problems.begin(), problems.end());
   } else {
@@ -99,17 +136,15 @@
   }
   for (const std::string& line : problemLines(rendered.problems))
     std::fprintf(stderr, "labelprint: %s\n", line.c_str());
-  // The label is always encoded as BMP and handed to writePictureOutput with OUT. A failed write
-  // sets exit code 1 but still lets clean-up run.
-  if (!writePictureOutput(*out, encodeBmp(rendered.image))) rc = 1;
-  controller->cleanUp();
-  return rc;
+  // The label is always encoded as BMP and handed to writePictureOutput with its path.
+  return writePictureOutput(path, encodeBmp(rendered.image)) ? 0 : 1;
 }
 
 const std::string kRenderOptions =
     std::string(kPlaceOptions) +
     "--record N\tfill the bound components from data record N (exit 3 when it does not exist)\n"
     "--label N\tnumber the label as label N of a run (auto-numbers)\n"
+    "--to M\tgo on to record or label M, one picture each: OUT a.png gives a-N.png to a-M.png\n"
     "--frame\tdraw the one-pixel frame of paper labels\n"
     "--dpi N\tdraw as a printer of N dots per inch gets it (default: one pixel per 0.1 mm)\n"
     "-o OUT\tthe picture to write, .bmp or .png\n";
@@ -118,8 +153,8 @@
 
 Verb renderVerbInfo() {
   return Verb{&renderVerb,
-              "render [--dir DIR] [--project FILE] [--record N | --label N] [--frame] "
-              "[--dpi N] -o OUT",
+              "render [--dir DIR] [--project FILE] [--record N | --label N] [--to M] "
+              "[--frame] [--dpi N] -o OUT",
               kRenderOptions.c_str()};
 }
 
